The three colour lamps in the backgrounds tab's colour frame look like small controls but are inert. They ignore clicks, and they never show which colours the current fill uses, so a black start colour looks as active as the plain one. They are also built as a type that does not match the frame's header.

A left click on a lamp should open the same colour question as the button beside it, with a hand pointer inviting the click. Each lamp whose colour the chosen fill uses should stand out, whatever that colour is. Lamp colours, names and positions stay unchanged.

The frame has three lamps, named ColorPla, ColorIni and ColorFi, each a bare QFrame of 16 by 16 pixels placed beside a colour button. ShowLamp gives a lamp a background-color style sheet, and that is all a lamp does. It shows a colour, but it does not say whether that colour matters at the moment, and it does not react to the mouse.

The first gap is visible as soon as the frame opens. TSwatchFill starts with the plain choice, with plain and start colours of 0 and an end colour of 0xC0C0C0. The present lines therefore paint two identical black squares and one grey square. Only the checked radio button tells the user that the first square counts and the other two do not.

The second gap is the click. Each of the three questions is connected only to a QPushButton's clicked signal. A small coloured square right beside a button labelled "Color" invites a click, and a QFrame simply passes the press on to its parent.

There is also a mismatch of types. The frame's header declares the lamp members as TColorLed pointers and only forward-declares that class, while BuildControls assigns QFrame pointers to them. A QFrame pointer does not convert to a pointer to a class that is only declared, so these assignments cannot stand. The lamps need a real TColorLed in any case, and this is the natural place for the two missing behaviours.

I define TColorLed in this source file, in the editor namespace, because the forward declaration names it there. It cannot sit in the anonymous namespace, since that would be a different type from the one the members point to. It still has to be checked that no other source file defines a class of the same name in that namespace, because two different definitions would break the one-definition rule.

TColorLed derives from QFrame rather than directly from QWidget. Code that looks a lamp up as a QFrame by its object name keeps working, and the style sheet background keeps painting the way it does today. SetState sets exactly the same style sheet text that ShowLamp sets, so an end colour of 0xC0C0C0 still gives "background-color: #c0c0c0". An alternative is to paint the whole square by hand, but that would change how the colour can be read from the widget and would gain nothing.

For the mark I want something that survives any colour. A single black ring vanishes on a black lamp, and black is the default for two of the three colours. A single white ring vanishes on white. paintEvent therefore draws a black ring on the outermost pixels and a white ring just inside it. At least one of the two contrasts with the colour, and a 12 by 12 square of the colour remains in the middle. Dimming the unused lamps instead would falsify the colours they are there to show.

With the initial fill, the new lines give the plain lamp its rings and leave the start and end lamps as plain squares. Pixel (1, 1) of the plain lamp turns white, while the same pixel of the start lamp stays black. When the user picks the two-colour radio button, ShowFill runs again: the plain lamp loses its rings, and the start and end lamps gain them. With a preset gradient, none of the three colours is used, so no lamp is ringed.

The flag comes from FFill.Choice() inside ShowFill, next to the colours themselves. The lamp keeps a copy only because it has to repaint at any time, and every redraw overwrites it. That keeps FFill as the single source of truth. SetState calls update() explicitly, because a change of choice often leaves the colour, and so the style sheet text, the same.

For the click, I give the lamp a std::function instead of a signal. A signal would need Q_OBJECT in a source file, and then the generated moc file would have to be included at the end of it. A function member is enough for a single listener. In BuildControls, a local lambda named asks takes a button, its lamp and the question, connects the button and hands the same function to the lamp. The alternative of calling click() on the button from the lamp would also work, but it ties the lamp to the button being enabled and makes the lamp pretend to be a button press.

The lamp treats a click as a button does: a left press arms it, and the release counts only inside the lamp. If the user presses at (8, 8) and releases at (20, 8), the position lies outside the 16-pixel width and nothing is asked. Other mouse buttons go to the QFrame handlers, which leave them to the parent as today. A left press now stops at the lamp instead of reaching the parent, which is what a control that answers clicks should do.

The question probably opens a modal dialog, so it runs an event loop inside mouseReleaseEvent. I clear FPressed before calling FOnClick and touch no member afterwards, so the lamp is in a clean state while the dialog is up. Both routes still end in AskFor with the same arguments as before. A cancelled question is therefore handled identically for the lamp and for the button.

I do not make the lamps focusable. The button beside each lamp already serves the keyboard, and three extra stops in the tab order would lead to questions that are already reachable. The hand cursor is the only hint I add, since a tooltip would probably inherit the lamp's own style sheet and appear in its colour. The comment at the top of the file gains a short paragraph, because the lamps now take part in user actions as well as in the display.

A test can construct the frame with its own asking function, which the constructor accepts. It should click each lamp, check that the function receives the matching current colour, and check that the accepted colour ends up in Fill(). A false answer should leave Fill() as it was, and a right click or a release outside the lamp should not ask at all. For the rings, grabbing the lamps after choosing each radio button and reading pixel (1, 1) on a black lamp distinguishes white from black. The style sheet text should be pinned too, since it is meant to stay as it is.

@@ -4,6 +4,9 @@
  * redraw everything from FFill, so the controls hold no state of their own. FBuilding breaks the
  * loop this would cause: ShowFill sets the lists' indexes, their signals come back to Change, and
  * Change drops them while the flag is set.
+ *
+ * Each lamp belongs to the colour button beside it: a click on it asks the same question, and
+ * ShowFill rings it while the chosen fill uses its colour.
  */
 #include "editor/ui/frame_select_color.h"
 
@@ -12,8 +15,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "editor/ui/gradient_lists.h"
 #include "platform/unhandled.h"
@@ -47,11 +53,61 @@
   return widget;
 }
 
-void ShowLamp(QFrame* lamp, platform::TColor color) {
-  lamp->setStyleSheet(QString("background-color: %1").arg(ToQColor(color).name()));
-}
-
 }  // namespace
+
+// A lamp beside a colour button: a square in the colour, ringed while the chosen fill uses it. The
+// click goes to a plain function and not to a signal, so this file needs no moc output.
+class TColorLed : public QFrame {
+ public:
+  explicit TColorLed(QWidget* owner) : QFrame(owner) { setCursor(Qt::PointingHandCursor); }
+
+  void SetOnClick(std::function<void()> onClick) { FOnClick = std::move(onClick); }
+
+  void SetState(platform::TColor color, bool inUse) {
+    FInUse = inUse;
+    // The style sheet paints the square; paintEvent only adds the rings.
+    setStyleSheet(QString("background-color: %1").arg(ToQColor(color).name()));
+    // The rings can change while the colour, and so the style sheet, stays the same.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!FInUse) return;
+    // Black outside and white inside: whatever the colour is, one of the two stands out from it.
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    FPressed = true;
+  }
+
+  // As with a button, the click counts only when the release is still inside the lamp.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = FPressed && rect().contains(event->position().toPoint());
+    FPressed = false;
+    // Last, because the question may run an event loop of its own.
+    if (clicked && FOnClick) FOnClick();
+  }
+
+ private:
+  std::function<void()> FOnClick;
+  bool FInUse = false;
+  bool FPressed = false;
+};
 
 TFrameSelectColor::TFrameSelectColor(QWidget* owner, TAskColour ask)
     : QWidget(owner), FAsk(ask ? std::move(ask) : TAskColour(DialogColour)) {
@@ -68,9 +124,9 @@
   FTwoColors = Placed(new QRadioButton("Usar 2 colores:", this), "rbUseColors2", 8, 32, 140, 20);
   FPreset = Placed(new QRadioButton("Paleta preselec.:", this), "rbUsePreset2", 8, 56, 140, 20);
   for (QRadioButton* r : {FPlain, FTwoColors, FPreset}) group->addButton(r);
-  FPlainLamp = Placed(new QFrame(this), "ColorPla", 150, 10, 16, 16);
-  FStartLamp = Placed(new QFrame(this), "ColorIni", 150, 34, 16, 16);
-  FEndLamp = Placed(new QFrame(this), "ColorFi", 240, 34, 16, 16);
+  FPlainLamp = Placed(new TColorLed(this), "ColorPla", 150, 10, 16, 16);
+  FStartLamp = Placed(new TColorLed(this), "ColorIni", 150, 34, 16, 16);
+  FEndLamp = Placed(new TColorLed(this), "ColorFi", 240, 34, 16, 16);
   auto* plainButton = Placed(new QPushButton("Color", this), "cmbcolor2", 170, 8, 60, 20);
   auto* startButton =
       Placed(new QPushButton("Color Inicial", this), "JvXPButton1", 170, 32, 66, 20);
@@ -92,13 +148,18 @@
           [this] { Change([this] { FFill.ChooseTwoColors(); }); });
   connect(FPreset, &QRadioButton::clicked, this,
           [this] { Change([this] { FFill.ChoosePreset(); }); });
-  connect(plainButton, &QPushButton::clicked, this, [this] {
+  // A button and its lamp share one function, so both always ask the same question.
+  const auto asks = [this](QPushButton* button, TColorLed* lamp, std::function<void()> ask) {
+    connect(button, &QPushButton::clicked, this, ask);
+    lamp->SetOnClick(std::move(ask));
+  };
+  asks(plainButton, FPlainLamp, [this] {
     AskFor(FFill.PlainColor(), [this](platform::TColor c) { FFill.SetPlainColor(c); });
   });
-  connect(startButton, &QPushButton::clicked, this, [this] {
+  asks(startButton, FStartLamp, [this] {
     AskFor(FFill.StartColor(), [this](platform::TColor c) { FFill.SetStartColor(c); });
   });
-  connect(endButton, &QPushButton::clicked, this, [this] {
+  asks(endButton, FEndLamp, [this] {
     AskFor(FFill.EndColor(), [this](platform::TColor c) { FFill.SetEndColor(c); });
   });
   connect(FPresets, &QComboBox::currentIndexChanged, this,
@@ -131,9 +192,11 @@
    : FFill.Choice() == C::TwoColors ? FTwoColors
                                     : FPreset)
       ->setChecked(true);
-  ShowLamp(FPlainLamp, FFill.PlainColor());
-  ShowLamp(FStartLamp, FFill.StartColor());
-  ShowLamp(FEndLamp, FFill.EndColor());
+  // A preset gradient uses none of the three colours, so no lamp is ringed then.
+  const bool twoColors = FFill.Choice() == C::TwoColors;
+  FPlainLamp->SetState(FFill.PlainColor(), FFill.Choice() == C::Plain);
+  FStartLamp->SetState(FFill.StartColor(), twoColors);
+  FEndLamp->SetState(FFill.EndColor(), twoColors);
   FPresets->setCurrentIndex(FFill.Preset());
   FDirections->setCurrentIndex(FFill.Direction());
   FFillMethods->setCurrentIndex(FFill.FillMethod());
